Polyline does not follow curves made of several sub-paths. It loses where a later sub-path starts and bridges the gap with a straight line, so positions, directions and partial curves can lie off the curve. The gap also counts towards the length.

Gaps should have no length, never set a direction and stay undrawn in partial curves. A position asked for exactly at a gap should be the end of the earlier part.

fractionNearestY should also consider heights between the flattened points, so stepped positions match their height more closely; those may shift slightly. Otherwise, single-piece curves should behave as today.

The Polyline constructor flattens a path and stores points with running lengths. It stores a start point just once, for the very first segment, and after that it stores end points only. Within one sub-path that is right, because each segment starts where the previous one ended. When a second sub-path begins somewhere else, its start point is dropped, and the stored line runs from the end of the first part to the end of the second part's first segment.

A small example shows how far off this gets. Take a line from (0,0) to (10,0), and then a separate line from (20,40) to (40,40). Today the points are (0,0), (10,0) and (40,40), with lengths 0, 10 and 60. The true drawn length is 30. Asking pointAt for 0.5 gives a target of 30, which lies 40 percent along the false bridge, so the answer is (22,16). That point is on neither line. The tangent there comes out as (0.6, 0.8), although both lines run horizontally.

The second weakness is in fractionNearestY. It compares the requested height with the stored points alone and returns the fraction of the closest one. On a straight vertical line from (0,0) to (0,100), a height of 30 gives fraction 0, because the start is 30 away and the end is 70 away. On a flattened curve the error is smaller, but it still depends on where the flattening places its points. The arc controls take a fraction straight from this function, so their stepped positions probably inherit the error.

I treat both as one problem, since in each case Polyline answers from its stored points rather than from the curve they stand for. The fix has to live in the stored data and in the functions that read it. Polyline is declared with points and lengths as public members, and I want to leave that declaration alone, so I need a way to record a gap in those two vectors.

A gap can be stored as two different points that share the same running length. In the example the points become (0,0), (10,0), (20,40) and (40,40), with lengths 0, 10, 10 and 30. The interpolation already copes with segments of zero span, because repeated points produce them. The alternative is a separate list of part boundaries, which would need a new member and would have to be kept in step with the other two vectors.

To detect a gap while flattening, I compare each segment's start with the last stored point. Inside one sub-path the iterator should hand on the previous end exactly, so an exact comparison is enough there. If a new sub-path happens to start right where the last one ended, nothing extra is stored and the two parts count as one continuous curve. The first length of 0 still goes in before the loop, so lengths stays non-empty even for an empty path.

When reading the data, equal lengths alone do not prove a gap. Repeated points have them too, and so might an extremely short segment that is too small to raise a float sum. isGap therefore also requires the two points to be more than 0.01 units apart. A real gap smaller than that is treated as joined, which I accept because no one could see it at the scale of these pictures.

A fraction exactly on a gap names two points, so segmentAt needs to know which one is meant. A standard lower-bound search gives the segment that ends at the target, which is what the present loop finds. An upper-bound search gives the segment that starts there. pointAt uses the ending side, so at a gap it returns the end of the earlier part. For the two-part example, pointAt at 0.5 now has a target of 15 and returns (25,40), which is on the second line.

tangentAt needs more than a better lookup, because its two sample points one percent either side could still fall on opposite sides of a gap. I find the part that contains the fraction, limit both sample distances to that part, and then take the difference. Close to a gap the direction becomes one-sided, just as it does today at the ends of the curve. In the example, 0.5 gives (1,0). At 0.34 the lower sample, at 9.9, is held at 10 and resolved on the starting side, so it is (20,40) and the result still points right. If the limited distances coincide, the result keeps pointing right.

sub uses both sides: its start is resolved on the starting side and its end on the ending side. A partial curve that begins at a gap therefore does not pick up a zero-length stub from the earlier part, which would show as a dot under round line ends. Between the two, it copies the inner points and opens a new sub-path at each gap. For the example, sub from 0 to 0.5 draws (0,0) to (10,0) and then (20,40) to (25,40), whereas today it draws a slanted line up to (22,16). The check that returns an empty path when the end is not after the start still uses the raw fractions.

One limit remains when a fraction is computed by dividing a stored length by the total. Multiplying it back can round to just before the gap, and then a tiny piece of the earlier part is included. I leave that alone, because a tolerance here would make the cut positions less predictable for ordinary curves.

fractionNearestY now visits segments instead of points. For each one it limits the requested height to the segment's vertical range. A segment that crosses the height therefore gets distance exactly 0, and the comparison stays strict, so the first crossing wins. The vertical line with height 30 now gives 0.3. A flat segment answers with its start, gaps are skipped, and a curve without length gives 0 as before. Where a flat part directly after a gap wins, the fraction falls on the gap itself, and pointAt resolves it to the earlier part's end.

For existing use, the interpolation formula and the order of points on a single sub-path stay as they are, so pointAt, tangentAt and sub should agree with today apart from float rounding. The stepped positions are the visible exception. They can move by up to part of a flattened segment, towards the height they were asked for. The generated pictures of stepped arcs may therefore change slightly, and any picture kept for comparison has to be checked with that in mind.

Tests should pin down the two-line example: its four points, its length of 30, the position and direction at 0.5, and the two sub-paths from sub. Two lines of length 10 are useful for the boundary, because 0.5 then lands exactly on the gap: sub from 0.5 to 1 must hold just the second line, and sub from 0 to 0.5 just the first. A continuous case with lengths 0, 5 and 11 should still give (3,7) for a distance of 8. For fractionNearestY, the vertical line at 30, a height beyond both ends and an empty path cover the main branches.

@@ -4,11 +4,14 @@
  * drawing threads start, because the two typefaces it fills are shared by the text helpers. render
  * then hands each frame to the spec's draw callback in that frame's own coordinates. Polyline
  * turns a curve into points with running lengths, so positions, directions and partial curves can
- * be asked for by fraction of its length.
+ * be asked for by fraction of its length. A curve of several sub-paths keeps its gaps: they add
+ * no length, and partial curves leave them open.
  */
 #include "ImageGen.h"
 
 #include "engine/Constants.h"
+
+#include <algorithm>
 
 namespace ImageGen
 {
@@ -227,46 +230,69 @@
     }
 
     // Flattens the path and stores, for each point, the distance travelled from the start: (0,0),
-    // (3,4), (3,10) give lengths 0, 5, 11. Only the very first segment adds its start point, so
-    // separate sub-paths would be joined by straight lines.
+    // (3,4), (3,10) give lengths 0, 5, 11. Where a sub-path starts away from the end of the one
+    // before, its start point is stored with the same length as that end, so the jump between
+    // them adds nothing and isGap can tell it from a drawn segment.
     Polyline::Polyline (const juce::Path& path, float tolerance)
     {
         juce::PathFlatteningIterator it (path, {}, tolerance);
-        bool first = true;
-
-        while (it.next())
-        {
-            if (first)
-            {
-                points.push_back ({ it.x1, it.y1 });
-                first = false;
-            }
-
-            points.push_back ({ it.x2, it.y2 });
-        }
-
         float total = 0.0f;
         // Added even for an empty path, so lengths is never empty although points may be.
         lengths.push_back (0.0f);
 
-        for (size_t i = 1; i < points.size(); ++i)
-        {
-            total += points[i].getDistanceFrom (points[i - 1]);
+        while (it.next())
+        {
+            const juce::Point<float> start (it.x1, it.y1), end (it.x2, it.y2);
+
+            if (points.empty())
+            {
+                points.push_back (start);
+            }
+            else if (start != points.back())
+            {
+                points.push_back (start);
+                lengths.push_back (total);
+            }
+
+            total += end.getDistanceFrom (start);
+            points.push_back (end);
             lengths.push_back (total);
         }
     }
 
-    // Returns the index of the point that ends the segment containing target, always from 1 to the
-    // last. It needs at least two entries, which callers check through points. With lengths 0, 5,
-    // 11 a target of 8 gives 2.
-    static size_t segmentAt (const std::vector<float>& lengths, float target)
-    {
-        size_t i = 1;
-
-        while (i + 1 < lengths.size() && lengths[i] < target)
-            ++i;
-
-        return i;
+    // These helpers need at least two points, which callers check. A segment is named by the index
+    // of the point that ends it, from 1 to the last.
+    namespace
+    {
+        enum class Side { ending, starting };
+
+        // The distance check leaves out repeated points, and segments too short to raise the sum.
+        bool isGap (const Polyline& line, size_t i)
+        {
+            return ! (line.lengths[i] > line.lengths[i - 1])
+                   && line.points[i].getDistanceFrom (line.points[i - 1]) > 0.01f;
+        }
+
+        // With lengths 0, 5, 11 a target of 8 gives 2. A target of 5 lies on a stored point and
+        // gives the segment ending there, 1, or the one starting there, 2. At a gap the two
+        // choices are the drawn segments before and after it.
+        size_t segmentAt (const std::vector<float>& lengths, float target, Side side)
+        {
+            const auto first = lengths.begin() + 1, last = lengths.end() - 1;
+            const auto found = side == Side::ending ? std::lower_bound (first, last, target)
+                                                    : std::upper_bound (first, last, target);
+            return (size_t) (found - lengths.begin());
+        }
+
+        juce::Point<float> pointOn (const Polyline& line, size_t i, float target)
+        {
+            const auto a = line.points[i - 1], b = line.points[i];
+            const auto span = line.lengths[i] - line.lengths[i - 1];
+            // Repeated points make a segment of zero length; t is then 0 instead of a division by
+            // zero.
+            const auto t = span > 0.0f ? (target - line.lengths[i - 1]) / span : 0.0f;
+            return a + (b - a) * t;
+        }
     }
 
     // Interpolates by distance, with fractions outside 0 to 1 clamped to the ends. On the points
@@ -277,22 +303,39 @@
             return points.empty() ? juce::Point<float>() : points.front();
 
         const auto target = juce::jlimit (0.0f, 1.0f, fraction) * length();
-        const auto i = segmentAt (lengths, target);
-        const auto span = lengths[i] - lengths[i - 1];
-        // Repeated points make a segment of zero length; t is then 0 instead of a division by
-        // zero.
-        const auto t = span > 0.0f ? (target - lengths[i - 1]) / span : 0.0f;
-        return points[i - 1] + (points[i] - points[i - 1]) * t;
-    }
-
-    // Takes the direction between two points one percent either side. At the ends pointAt clamps
-    // one of them, so the difference becomes one-sided; if both coincide, the result points right.
+        // A target exactly at a gap gives the end of the earlier part.
+        return pointOn (*this, segmentAt (lengths, target, Side::ending), target);
+    }
+
+    // Takes the direction between two points one percent either side, both held inside the part
+    // that contains the fraction, so a gap never sets the direction. At the ends of a part the
+    // difference becomes one-sided; if both points coincide, the result points right.
     juce::Point<float> Polyline::tangentAt (float fraction) const
     {
-        const auto a = pointAt (fraction - 0.01f), b = pointAt (fraction + 0.01f);
-        const auto d = b - a;
+        const juce::Point<float> right (1.0f, 0.0f);
+
+        if (points.size() < 2)
+            return right;
+
+        const auto i = segmentAt (lengths, juce::jlimit (0.0f, 1.0f, fraction) * length(), Side::ending);
+        auto first = i - 1, last = i;
+
+        while (first > 0 && ! isGap (*this, first))
+            --first;
+
+        while (last + 1 < points.size() && ! isGap (*this, last + 1))
+            ++last;
+
+        const auto from = juce::jlimit (lengths[first], lengths[last], (fraction - 0.01f) * length());
+        const auto to = juce::jlimit (lengths[first], lengths[last], (fraction + 0.01f) * length());
+
+        if (to <= from)
+            return right;
+
+        const auto d = pointOn (*this, segmentAt (lengths, to, Side::ending), to)
+                       - pointOn (*this, segmentAt (lengths, from, Side::starting), from);
         const auto len = d.getDistanceFromOrigin();
-        return len > 0.0f ? d / len : juce::Point<float> (1.0f, 0.0f);
+        return len > 0.0f ? d / len : right;
     }
 
     juce::Path Polyline::sub (float fromFraction, float toFraction) const
@@ -302,35 +345,55 @@
         if (points.size() < 2 || toFraction <= fromFraction)
             return p;
 
-        const auto from = fromFraction * length(), to = toFraction * length();
-        p.startNewSubPath (pointAt (fromFraction));
+        const auto from = juce::jlimit (0.0f, 1.0f, fromFraction) * length();
+        const auto to = juce::jlimit (0.0f, 1.0f, toFraction) * length();
+        // At a gap the start belongs to the later part and the end to the earlier one, so neither
+        // leaves a zero-length piece that round line ends would turn into a dot.
+        const auto first = segmentAt (lengths, from, Side::starting);
+        const auto last = segmentAt (lengths, to, Side::ending);
+        p.startNewSubPath (pointOn (*this, first, from));
 
         // The ends are interpolated separately, so only inner points strictly between them are
         // copied and no corner is doubled. For lengths 0, 5, 11 and fractions 0.2 to 0.8, the
         // range is 2.2 to 8.8 and just the point at 5 is kept.
-        for (size_t i = 1; i + 1 < points.size(); ++i)
-            if (lengths[i] > from && lengths[i] < to)
+        for (size_t i = first; i < last; ++i)
+        {
+            if (isGap (*this, i))
+                p.startNewSubPath (points[i]);
+            else
                 p.lineTo (points[i]);
-
-        p.lineTo (pointAt (toFraction));
+        }
+
+        p.lineTo (pointOn (*this, last, to));
         return p;
     }
 
-    // Looks only at the stored points, not between them, so the answer is as fine as the
-    // flattening; a straight line offers just its two ends. On a tie the earlier point wins, and
-    // an empty curve gives 0.
+    // Looks along every drawn segment, not just at its ends: on a line from (0,0) to (0,100) a
+    // height of 30 gives 0.3. On a tie the earlier place wins, so a curve that crosses the height
+    // twice gives its first crossing. A curve without length gives 0.
     float Polyline::fractionNearestY (float y) const
     {
+        if (length() <= 0.0f)
+            return 0.0f;
+
         float best = 0.0f, bestDistance = 1.0e9f;
 
-        for (size_t i = 0; i < points.size(); ++i)
-        {
-            const auto d = std::abs (points[i].y - y);
+        for (size_t i = 1; i < points.size(); ++i)
+        {
+            if (isGap (*this, i))
+                continue;
+
+            const auto y1 = points[i - 1].y, y2 = points[i].y;
+            // Inside the segment's range this is y itself, so a crossing has distance exactly 0.
+            const auto nearest = juce::jlimit (juce::jmin (y1, y2), juce::jmax (y1, y2), y);
+            const auto d = std::abs (nearest - y);
 
             if (d < bestDistance)
             {
                 bestDistance = d;
-                best = length() > 0.0f ? lengths[i] / length() : 0.0f;
+                // A level segment is equally near all along and answers with its start.
+                const auto t = std::abs (y2 - y1) > 0.0f ? (nearest - y1) / (y2 - y1) : 0.0f;
+                best = (lengths[i - 1] + (lengths[i] - lengths[i - 1]) * t) / length();
             }
         }
 
